The sync tests check the text map, the local store and the conflict rules separately. No test takes one install's values, turns them into the single text and settles another install against it, although that is what the parts exist for. The server-wins boolean is never settled against a server text, negative numbers and equal texts are missing from the conflict cases, and settling without a platform system is untested. Please cover a whole exchange between two installs, including a fresh install and a damaged text, and fill those gaps. A lost or wrongly overwritten player value should fail a test.

The tests around the sync values stop at the borders between the parts. The map is written and read back, and single values are settled against single server texts. The serialising base class is only asked for its text, which ends at "a:3;". Nothing takes such a text and applies it to a second set of local values, so a fault in how the parts fit together goes unseen.

The conflict table has the same kind of hole. Its five cases use SyncValueInt_HighOverLow, SyncValueBoolean_TrueOverFalse and SyncValueInt_UseServer. The boolean that follows the server is not among them. If SyncValueBoolean_UseServer resolved like the true-over-false rule, this table would still pass, and a server that withdraws a flag would be ignored.

Take the local text "t" against the server text "f" as an example. Under the present lines that pair appears only for trueWins, which keeps "t" and raises nothing. With serverFlag in the table, the same pair has to store "f" and raise onSync once. The two rules give opposite results for the same input, so this pair tells them apart.

The integers in the table are 5 and 9, both positive. A comparison that lost the minus sign would order 5 and 9 correctly and would only go wrong below zero. I therefore add "-9" against "-5", which stores "-5" and raises once, and "-5" against "-9", which keeps "-5" quietly. A comparison of magnitudes would choose "-9" in both.

Equal texts matter because ResolveValue promises to write and raise only when the resolution differs from what is stored. The present quiet cases are those where the local side beats a different server text. A resolver that raised whenever the server's text is the one chosen would pass them. Equal pairs for the higher number, the server integer and the server boolean close that gap, and each expects a count of zero.

I keep the case with the empty server text at the end of the table, because the comment below it speaks of the last case. The new rows go just above it, under a comment of their own. The loop that subscribes to onSync also has to include serverFlag, otherwise its counter would stay at zero and the expected raises would fail.

Settling should also work when no platform system matches. The present test without a system reads and writes the flag and then looks it up by id, but it does not resolve anything. After SetIsTrue(false) has stored "f", I resolve against "t" and expect "t" in the preferences and one raise. A second identical resolve must leave the count at one. This reuses the flag that is already there instead of building another setup.

For the map, the exchange relies on two properties that are not checked yet. Reading a text replaces an existing key without moving it, so reading "keep:you;" into the map must turn "keep:me;a:1;b:t;" into "keep:you;a:1;b:t;". I choose the key "keep" and not "a", because a check further down still expects "a" to be "1".

The other property is a limit. A colon or semicolon inside a value does not survive the one-text form, and the header says so. With "10:30" under "clock" and "1;2" under "list", the text is "clock:10:30;list:1;2;". Reading it back drops the clock, since that piece has two colons, and cuts the list to "1". I state this as a check rather than trying to escape anything, because the text form is a stored format and a test has no business changing it.

The main addition is a fixture that derives from CloudPlayerPrefsTest and holds four values, one per resolver. Upload uses SerializedProbe to produce the text, and Download reads a text into a map and calls ResolveValue for every id that the settings know. The game has no system that derives from the serialising base, so the receiving half has to live in the test. I keep it as thin as possible, so that the map, the lookup and the resolvers still do the real work.

A second engine and a second store for the other install would be closer to reality, but Prefs is one static store. BecomeInstall therefore clears that store and writes the other install's values. It also clears the list of raised ids last, so the list records only what Download causes. I choose the ids best, level, sound and vip, whose alphabetical order is also their listing order, so the expected text does not depend on which of the two the copy follows.

One run shows the values. The first install holds best 9, level 3, sound on and vip off, and uploads "best:9;level:3;sound:t;vip:f;". The second holds 5, 8, off and on. After settling it must upload "best:9;level:3;sound:t;vip:t;", with best, level and sound raised and vip quiet, because its own true wins. When the first install settles against that merged text, only vip is raised and both sides agree. Today no check follows a value through these steps.

The edge cases are a fresh install and a damaged text. With nothing stored, the upload is empty, a full copy is then taken over completely, and the values have to survive a restart. In the damaged text "best:9:1;level;unknown:1;vip:t;", the first two pieces are malformed and the third names an id that is not listed. Only vip may change, and sound, which the text does not name at all, has to stay as it is. That differs from the empty server text in the table, which does replace the local value.

All expectations follow from the documented behaviour of the classes, so no production code has to change. The one assumption that deserves a look is that a value which was never stored counts as 0 or false when it is settled. The text conversions read empty text that way, so the resolvers probably do too. The comment at the top of the file gains a sentence about the new tests, since it describes what the file follows.

@@ -4,6 +4,8 @@
  * text against one from the server. CloudPlayerPrefs::native() gives the system whose platform
  * settings match the active ones, or null, in which case values still work on local preferences.
  * Templates are therefore registered before native() is first called or a value is first used.
+ * The last tests join these parts: one install's values become one text, and another install
+ * settles its own values against it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
   back.SetSerialized("a:1;b:t;x:1:2;;noColon");
   // Entries come out in the order they were added, not sorted by key.
   EXPECT_EQ(back.GetSerialized(), "keep:me;a:1;b:t;");
+  // A key that is already there takes the new value and keeps its place.
+  back.SetSerialized("keep:you;");
+  EXPECT_EQ(back.GetSerialized(), "keep:you;a:1;b:t;");
+  // Separators inside a value are not escaped: the clock is skipped for its second colon, and the
+  // list is cut at its semicolon.
+  DictionarySerializeAble separators;
+  separators.Set("clock", "10:30");
+  separators.Set("list", "1;2");
+  DictionarySerializeAble cut;
+  cut.SetSerialized(separators.GetSerialized());
+  EXPECT_EQ(cut.GetSerialized(), "list:1;");
   eng::LogCapture log;
   EXPECT_EQ(back.Get("x"), std::nullopt);
   EXPECT_TRUE(log.Contains("data does not container key 'x'"));
@@ -132,6 +145,14 @@
   EXPECT_TRUE(flag.IsTrue());
   flag.SetIsTrue(false);
   EXPECT_EQ(eng::Prefs::GetString("sp_vip"), "f");
+  // Settling against a server text works on the same local preferences.
+  int synced = 0;
+  flag.onSync.Add([&] { ++synced; });
+  flag.ResolveValue("t");
+  EXPECT_EQ(eng::Prefs::GetString("sp_vip"), "t");
+  EXPECT_EQ(synced, 1);
+  flag.ResolveValue("t");  // nothing left to change
+  EXPECT_EQ(synced, 1);
   EXPECT_EQ(CloudPlayerPrefs::GetValueById("sp_vip"), &flag);
 }
 
@@ -140,8 +161,9 @@
   auto& high = Value<SyncValueInt_HighOverLow>("high");
   auto& trueWins = Value<SyncValueBoolean_TrueOverFalse>("flag");
   auto& server = Value<SyncValueInt_UseServer>("server");
+  auto& serverFlag = Value<SyncValueBoolean_UseServer>("serverFlag");
   int synced = 0;
-  for (SyncValue* v : std::initializer_list<SyncValue*>{&high, &trueWins, &server})
+  for (SyncValue* v : std::initializer_list<SyncValue*>{&high, &trueWins, &server, &serverFlag})
     v->onSync.Add([&] { ++synced; });
   struct Case {
     SyncValue* value;
@@ -151,7 +173,14 @@
     int raised;
   } cases[] = {
       {&high, "5", "9", "9", 1},     {&high, "9", "5", "9", 0}, {&trueWins, "f", "t", "t", 1},
-      {&trueWins, "t", "f", "t", 0}, {&server, "5", "", "", 1},
+      {&trueWins, "t", "f", "t", 0},
+      // Below zero the higher number is the one nearer to zero.
+      {&high, "-9", "-5", "-5", 1},  {&high, "-5", "-9", "-5", 0},
+      // The server's text wins in both directions, also when it is lower or false.
+      {&server, "9", "5", "5", 1},   {&serverFlag, "t", "f", "f", 1}, {&serverFlag, "f", "t", "t", 1},
+      // Equal texts are quiet under either rule.
+      {&high, "5", "5", "5", 0},     {&server, "5", "5", "5", 0},     {&serverFlag, "t", "t", "t", 0},
+      {&server, "5", "", "", 1},
   };
   // With the higher value winning, 5 against 9 stores 9 and raises once, while 9 against 5 changes
   // nothing and stays quiet. The last case shows that the server's text wins even when it is
@@ -226,4 +255,80 @@
   EXPECT_EQ(probe->serializer.GetSerialized(), "a:3;");
 }
 
+// Two installs that exchange their values as one text. Both use the one local store in turn.
+struct CloudPlayerPrefsExchangeTest : CloudPlayerPrefsTest {
+  void SetUp() override {
+    CloudPlayerPrefsTest::SetUp();
+    WithDesktopSystem();
+    for (SyncValue* v : std::initializer_list<SyncValue*>{&best, &level, &sound, &vip})
+      v->onSync.Add([this, v] { raised.push_back(v->id); });
+  }
+  // Replaces the whole store with the values of one install.
+  void BecomeInstall(int bestValue, int levelValue, bool soundOn, bool isVip) {
+    ASSERT_TRUE(eng::Prefs::DeleteAll());
+    best.SetInt(bestValue);
+    level.SetInt(levelValue);
+    sound.SetIsTrue(soundOn);
+    vip.SetIsTrue(isVip);
+    raised.clear();
+  }
+  // The current install's values as the one text that a server would keep.
+  std::string Upload() {
+    auto* probe = engine.CreateObject("probe")->AddComponent<SerializedProbe>();
+    probe->globalSettings = &settings;
+    probe->SetSyncDataToLocalState();
+    return probe->serializer.GetSerialized();
+  }
+  // Settles the current install against such a text.
+  void Download(const std::string& text) {
+    DictionarySerializeAble server;
+    server.SetSerialized(text);
+    for (const auto& entry : server.GetData())
+      if (SyncValue* v = settings.GetValueById(entry.first)) v->ResolveValue(entry.second);
+  }
+  // One value per rule, listed in the alphabetical order of their ids.
+  SyncValueInt_HighOverLow& best = Value<SyncValueInt_HighOverLow>("best");
+  SyncValueInt_UseServer& level = Value<SyncValueInt_UseServer>("level");
+  SyncValueBoolean_UseServer& sound = Value<SyncValueBoolean_UseServer>("sound");
+  SyncValueBoolean_TrueOverFalse& vip = Value<SyncValueBoolean_TrueOverFalse>("vip");
+  std::vector<std::string> raised;  // ids in the order of their onSync
+};
+
+TEST_F(CloudPlayerPrefsExchangeTest, TwoInstallsAgreeAfterSettlingInTurn) {
+  BecomeInstall(9, 3, true, false);
+  const std::string first = Upload();
+  EXPECT_EQ(first, "best:9;level:3;sound:t;vip:f;");
+  // The second install loses all but its own true "vip".
+  BecomeInstall(5, 8, false, true);
+  Download(first);
+  const std::string merged = Upload();
+  EXPECT_EQ(merged, "best:9;level:3;sound:t;vip:t;");
+  EXPECT_EQ(raised, (std::vector<std::string>{"best", "level", "sound"}));
+  // Back on the first install only "vip" is news, and a repeated download changes nothing.
+  BecomeInstall(9, 3, true, false);
+  Download(merged);
+  Download(merged);
+  EXPECT_EQ(Upload(), merged);
+  EXPECT_EQ(raised, std::vector<std::string>{"vip"});
+}
+
+TEST_F(CloudPlayerPrefsExchangeTest, AFreshInstallTakesTheWholeCopyAndKeepsIt) {
+  EXPECT_EQ(Upload(), "");
+  Download("best:9;level:3;sound:f;vip:t;");
+  Restart();
+  EXPECT_EQ(best.Int(), 9);
+  EXPECT_EQ(level.Int(), 3);
+  EXPECT_FALSE(sound.IsTrue());
+  EXPECT_TRUE(vip.IsTrue());
+}
+
+TEST_F(CloudPlayerPrefsExchangeTest, DamagedUnknownAndMissingEntriesLeaveLocalValuesAlone) {
+  BecomeInstall(5, 8, true, false);
+  // "best" has a colon too many, "level" has none, "unknown" is not listed and "sound" is missing.
+  Download("best:9:1;level;unknown:1;vip:t;");
+  EXPECT_EQ(Upload(), "best:5;level:8;sound:t;vip:t;");
+  EXPECT_EQ(raised, std::vector<std::string>{"vip"});
+  EXPECT_FALSE(eng::Prefs::HasKey("unknown"));
+}
+
 }  // namespace
